When sealwise-mail-service runs as a systemd unit, systemd cannot learn when it is really up. The service prints its listening line on stdout and logs "stopping", but it sends nothing to the socket in `NOTIFY_SOCKET`, so a unit of Type=notify never counts as started. Please report readiness once the port is listening, and report the stop when SIGINT or SIGTERM arrives. If the settings are refused or the port cannot be opened, a short status text should say so. A notice that cannot be sent should only cause a warning in the log. Without `NOTIFY_SOCKET`, the output and exit statuses must stay as they are.

Today the service announces its life cycle in two places. After `server.Bind` succeeds, `Serve` writes "listening on HOST:PORT" to stdout, and when a signal arrives the thread in `StopOnSignal` logs "stopping". A person or a script that reads those streams can follow both, but a service manager cannot, because systemd does not interpret a unit's output. With Type=simple it treats the unit as started as soon as the process exists, even if `Bind` fails a moment later. With Type=notify it waits for a message that these lines never send, and the start eventually times out.

The protocol systemd expects is small. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the process sends text lines such as READY=1, STOPPING=1 and STATUS=some text. The usual helper for this lives in libsystemd, but using it would mean a new link dependency, and the build description would have to change for one datagram. Plain POSIX sockets are enough, and this program already relies on POSIX calls such as `sigwait` and `pthread_sigmask`. I therefore write a small class, `ServiceManager`, next to `Log`.

The constructor reads the variable once. If it is unset or empty, the stored address length stays 0 and `Tell` returns at once. That covers every start from a shell, so stdout, the log and the exit statuses are the same there as now. A name that starts with neither a slash nor "@", or that does not fit in `sun_path`, produces one warning and also leaves the length at 0. The warning does not repeat the value, so nothing from the environment needs escaping for the log.

The address length is the detail most easily got wrong. For a path such as /run/systemd/notify, which has 19 characters, the length is the offset of `sun_path` plus 19 plus 1 for the terminating NUL. For an abstract name such as @abc, the "@" is replaced by a NUL byte and the length is the offset plus 4, with no terminator counted, because a trailing NUL would be part of the name and would address a different socket. On Linux `sun_path` holds 108 bytes, so a name of 107 characters is accepted and one of 108 is refused.

`Tell` opens a socket, sends one datagram and closes the socket again. Keeping a descriptor open would save almost nothing, since a normal run sends two notices. It also keeps the object free of mutable state, so the signal thread can use it through a const reference without a lock. If `socket` or `sendto` fails, I save `errno` before calling `close`, which could overwrite it, and log the reason as a warning. A failed notice must not stop a service that can otherwise do its work.

A datagram send on a Unix socket can block while the receiver's queue is full. For readiness a short wait is better than dropping the message, because a lost READY=1 would make systemd give up on a healthy service. For the stop an unlimited wait would be bad, because the notice goes out before `server.Stop()`. I set `SO_SNDTIMEO` to two seconds, which bounds both cases. When that time runs out, `sendto` fails and the same warning is logged.

The order in the signal thread matters for lifetime as well. `Serve` ends after `server.Run()` returns, and `server.Stop()` is what makes it return. If the thread called `Tell` after `Stop`, `main` could already be returning and the `ServiceManager` could be gone. I therefore send the notice right after the "stopping" log line and leave `server.Stop()` as the thread's last action. The status text says the mails in hand are being finished, which fits `Run`, since it returns only when the workers have finished what they had.

Readiness belongs directly after a successful `Bind`. `Bind` listens on the port, so the kernel queues connections from that moment, even though `Run` has not been called yet. Sending it from inside `Run` would need a new hook in the server class for no gain. I also send it before `StopOnSignal` starts its thread. SIGINT and SIGTERM are blocked early in `Serve`, so a signal that arrives in between stays pending until `sigwait` takes it. That way STOPPING=1 cannot reach the manager ahead of READY=1.

The status text repeats the address, so I build the "listening on" string once and use it for both the notice and stdout. With host ::1 and port 8080, the present lines print "listening on [::1]:8080", and the new lines print exactly the same text. The new lines also send READY=1 followed by STATUS=listening on [::1]:8080. If the configured port is 0, the string uses `*port`, the port actually chosen, as the stdout line does now.

If the port is taken, say 127.0.0.1:8080, the present lines log "error: cannot listen on 127.0.0.1:8080" and return 1. The new lines do the same and also send the text without the "error: " prefix as STATUS. I do not send READY=1 or STOPPING=1 here, because the exit status already tells systemd that the start failed. The failure text does not put brackets around an IPv6 host, unlike the listening text, and I keep that difference so the logged line stays unchanged.

Settings can also be refused before `Serve` is called. `ParseServiceOptions` returns an exit status in that case: 0 after --help and 2 after a usage error, which it has already printed. So the `ServiceManager` is created in `main`, after `HardenProcess`, and passed to `Serve` by reference. For a non-zero status `main` sends a short STATUS that points to the error output, and for 0 it sends nothing. The returned status is the parser's own in both cases.

I leave a few related things out. Watchdog pings would need a timer and a sound test that the workers are making progress, which is a separate question. Slow SMTP deliveries may make the stop take longer than the unit's stop timeout allows, but the operator sets that timeout in the unit file. I also keep delivery results out of the status text, since each answer would then send a datagram from a worker and could wait on the manager.

A test can bind a Unix datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` set to that path and port 0, and expect READY=1 with the same address as on stdout. After SIGTERM it should receive STOPPING=1 and the process should exit with 0. A second case occupies a port and expects only a STATUS message and exit status 1. A third case sets the variable to a relative name and expects one warning and a service that still listens. The abstract form deserves its own case on Linux, because a wrong length shows up there.

@@ -2,9 +2,19 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http_server.h"
@@ -27,6 +37,53 @@
     std::lock_guard lock(logMutex);
     std::cerr << "sealwise-mail-service: " << line << std::endl;
 }
+
+// The service manager that waits for word of this process: systemd names a datagram socket in
+// $NOTIFY_SOCKET for a unit of Type=notify. Without that variable nothing is sent.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        if (variable == nullptr || *variable == '\0') return;
+        const std::string_view name = variable;
+        // A path, or "@NAME" for a name in the abstract namespace.
+        const bool abstractName = name.front() == '@';
+        if ((!abstractName && name.front() != '/') || name.size() >= sizeof(address_.sun_path)) {
+            Log("warning: NOTIFY_SOCKET names no usable socket, the service manager is not told");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstractName) address_.sun_path[0] = '\0';
+        // The NUL after a path counts; an abstract name ends where the length says.
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                (abstractName ? 0 : 1));
+    }
+
+    // Sends state, lines of "NAME=value". The service runs on when it cannot be sent.
+    void Tell(const std::string& state) const {
+        if (addressLength_ == 0) return;
+        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        bool sent = false;
+        if (fd >= 0) {
+            // A manager that does not read must not hold up the service.
+            const timeval patience{2, 0};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+            sent = sendto(fd, state.data(), state.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0;
+        }
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (!sent) {
+            Log("warning: cannot notify the service manager: " +
+                std::generic_category().message(error));
+        }
+    }
+
+  private:
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;  // 0: nobody to tell
+};
 
 HttpResponse Answer(const Refusal& refusal) { return {refusal.httpStatus, RefusalAnswer(refusal)}; }
 
@@ -54,16 +111,18 @@
 }
 
 // Stops the server at SIGINT or SIGTERM; the signals are blocked in every thread and taken here.
-void StopOnSignal(HttpServer& server, sigset_t signals) {
-    std::thread([&server, signals] {
+// The manager is told first: once the server stops, Serve may return and the manager be gone.
+void StopOnSignal(HttpServer& server, const ServiceManager& manager, sigset_t signals) {
+    std::thread([&server, &manager, signals] {
         int received = 0;
         sigwait(&signals, &received);
         Log("stopping");
+        manager.Tell("STOPPING=1\nSTATUS=finishing the mails in hand");
         server.Stop();
     }).detach();
 }
 
-int Serve(ServiceOptions options) {
+int Serve(ServiceOptions options, const ServiceManager& manager) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -108,14 +167,20 @@
     HttpServer server(options.server, hooks);
     const std::optional<uint16_t> port = server.Bind(options.listenHost, options.listenPort);
     if (!port) {
-        Log("error: cannot listen on " + options.listenHost + ":" +
-            std::to_string(options.listenPort));
+        const std::string problem =
+            "cannot listen on " + options.listenHost + ":" + std::to_string(options.listenPort);
+        Log("error: " + problem);
+        manager.Tell("STATUS=" + problem);
         return 1;
     }
-    StopOnSignal(server, stopSignals);
     const bool ipv6 = options.listenHost.find(':') != std::string::npos;
-    std::cout << "listening on " << (ipv6 ? "[" + options.listenHost + "]" : options.listenHost)
-              << ":" << *port << std::endl;
+    const std::string listening =
+        "listening on " + (ipv6 ? "[" + options.listenHost + "]" : options.listenHost) + ":" +
+        std::to_string(*port);
+    // Before StopOnSignal, so that an early stop is not announced ahead of this.
+    manager.Tell("READY=1\nSTATUS=" + listening);
+    StopOnSignal(server, manager, stopSignals);
+    std::cout << listening << std::endl;
     Log(std::string("SMTP ") +
         (options.credentials ? "with credentials, TLS required" : "without credentials"));
     server.Run();
@@ -129,8 +194,12 @@
     using namespace sealwise::mailservice;
     // Mail forms carry encrypted texts and addresses: keep them out of core dumps.
     sealwise::HardenProcess();
+    const ServiceManager manager;
     auto parsed =
         ParseServiceOptions(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
-    if (const int* status = std::get_if<int>(&parsed)) return *status;
-    return Serve(std::move(std::get<ServiceOptions>(parsed)));
-}
+    if (const int* status = std::get_if<int>(&parsed)) {
+        if (*status != 0) manager.Tell("STATUS=the settings were refused, see the error output");
+        return *status;
+    }
+    return Serve(std::move(std::get<ServiceOptions>(parsed)), manager);
+}
